The system command's map setting has only the bare "RESET" for dropping extra tile images, so removing one image means setting the rest up again. Let "RESET,entry" clear just that entry and mark the tileset as changed. A zero, negative or missing number should do nothing.

The comment over editMapSetting names two forms, an assignment with "=>" and the bare "RESET". A text without "=>" that gets as far as the arrow check is answered with the error `[MapSetting Error] Not found "=>"`. So an event that wants to drop a single tile image has no form for it. It probably has to reset the whole table and assign the remaining entries again.

I take "RESET,entry" as the new form because it contains no "=>" and is therefore always an error today. The test for it sits inside the branch for a missing arrow, so a text such as "RESET,12=>3,0,0/1,1" still goes on as an assignment whose image name is "RESET,12". Writing it as "RESET=>12" would look closer to the assignment, but that text already assigns an image named "RESET", and its meaning would change.

The entry number follows the record's convention that a chip index is the tile attribute index plus one. For "RESET,12", the present lines report the missing "=>" and change nothing. The new lines compute index 13, empty chipImageNames[13], set element 13 of the two offset lists, the frame counts and the frame waits to 0, and set tilesetChanged to 1. Zeros and an empty name are what a vector resize gives an entry that nobody has filled in, so the map drawing probably copes with them already; that is worth checking. I keep the vectors' lengths, because erasing an element would shift every later entry to another tile.

"RESET,0" gives index 1 and returns without touching anything, as do a negative number and a text with no digits after the comma. These used to produce the error report and are now silent. Each vector is checked against its own size, so an entry past the end, or vectors of uneven length, cannot be indexed out of range. A test should set two entries, clear one, and check that the other keeps its values, that the sizes stay the same and that tilesetChanged is 1. It should also check that a text with neither "=>" nor the "RESET," prefix is still reported.

@@ -87,7 +87,22 @@
     return field;
 }
 
-// "name=>entry,list1,list2/list3,list4" or "RESET".
+constexpr std::string_view kResetEntryPrefix = "RESET,";
+
+// Puts one entry back to what an entry never set holds. The lists keep their length, so the
+// other entries stay where they are.
+void resetMapSettingEntry(std::string_view number) {
+    const std::int64_t entry = std::int64_t{readDecimalPrefix(number)} + 1;
+    if (entry <= 1) return;
+    Game_SystemState& state = liveSystemState();
+    const auto s = static_cast<std::size_t>(entry);
+    if (s < state.chipImageNames.size()) state.chipImageNames[s].clear();
+    for (auto* list : {&state.chipOffsetX, &state.chipOffsetY, &state.chipFrameCounts, &state.chipFrameWaits})
+        if (s < list->size()) (*list)[s] = 0;
+    liveRunState().tilesetChanged = 1;
+}
+
+// "name=>entry,list1,list2/list3,list4", "RESET" or "RESET,entry".
 void editMapSetting(const std::string& text) {
     Game_SystemState& state = liveSystemState();
     auto& names = state.chipImageNames;
@@ -100,6 +115,10 @@
     }
     const std::size_t arrow = text.find("=>");
     if (arrow == std::string::npos) {
+        if (text.starts_with(kResetEntryPrefix)) {
+            resetMapSettingEntry(std::string_view(text).substr(kResetEntryPrefix.size()));
+            return;
+        }
         reportError("[MapSetting Error] Not found \"=>\"", describeRunLocation(), "");
         return;
     }
